When a row of the download failure test fails, its output rarely shows why. A Download that returns instead of raising gives just "no exception", and a failed check on the old file, the folder or the status omits the raised message and what the progress monitor received. Include both wherever they exist, so a failure can be read from the test log.

KeepsTheOldTarget puts the exception text in a failure message only when MessagePart is not found in it. If that check passes and a later one fails, such as the comparison of FolderEntries() with out.json, the output has the two compared values but not the error that Download raised. If Download returns normally, the output is just "no exception", although Monitor already holds the totals, progress values, finish values and last status text that would show how far the download went.

I want TRecordingMonitor to describe its own contents in one line, since it owns those lists and Status. GoogleTest's PrintToString can format QList<int>, so no formatting loop is needed. In the test I keep the exception message in a variable declared before the try block, then open a SCOPED_TRACE once the catch block is done. The alternative is to stream the same text into each EXPECT separately, but that repeats it and is easy to forget for the next check. The trace has to come after Download, because its text is built at the point where SCOPED_TRACE runs; placed before the try block, it would describe an empty monitor.

FAIL() returns from the test body, so the no-exception path never reaches the trace and needs the monitor's contents in its own message. The MessagePart check moves below the trace, which already carries the full message, so the check no longer has to stream it. The condition is the same, and an empty MessagePart still matches any message. GoogleTest shortens long containers when it prints them, which is acceptable for a diagnostic line.

Suppose a row raises "Not Found", the monitor has the values 5 and 0, and an extra file is left in the folder. At present the output shows the two folder lists and nothing about the download. With the trace it also shows: raised "Not Found"; monitor got totals {}, values { 5, 0 }, finished {}, status "Download Failed.". Passing rows print nothing extra, and the existing checks still pin down the behaviour, so this needs no test of its own.

@@ -36,6 +36,13 @@
     void ShowNotice(const QString&) override {}
     void ShowStatus(const QString& text) override { Status = text; }
 
+    // What was reported so far, in one line, for the message of a failed check.
+    std::string Report() const
+    {
+        return "totals " + ::testing::PrintToString(Totals) + ", values " + ::testing::PrintToString(Values)
+            + ", finished " + ::testing::PrintToString(Finished) + ", status \"" + Status.toStdString() + "\"";
+    }
+
     QList<int> Totals, Values, Finished;
     QString Status;
     std::function<void(int)> OnProgress;
@@ -175,13 +182,17 @@
     Server.SetRoute(QStringLiteral("/x"), row.Route);
     Downloader.SetTimeout(row.TimeoutMs);
     const QString url = Server.Url(QStringLiteral("/x"));
+    QString message;
     try {
         Downloader.Download(url, Target());
         // Reaching this line means Download returned instead of raising.
-        FAIL() << "no exception";
+        FAIL() << "no exception; monitor got " << Monitor.Report();
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(row.MessagePart)) << e.Message().toStdString();
-    }
+        message = e.Message();
+    }
+    // Built after the download, so that every check below shows how it ended.
+    SCOPED_TRACE("raised \"" + message.toStdString() + "\"; monitor got " + Monitor.Report());
+    EXPECT_TRUE(message.contains(row.MessagePart));
     EXPECT_EQ(ReadFileBytes(Target()), GoodContent);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("out.json")});
     EXPECT_EQ(Monitor.Status, QStringLiteral("Download Failed."));
